Every JPEG frame in the marker walk tests has three components with colour at half resolution each way, so a walk that assumes that layout would pass. Cover full-resolution colour, colour halved in width only, and brightness alone, because coefficientBytes depends on each component's sampling.

Progressive and Baseline differ only in their marker: both describe 640 x 480 with sampling bytes 22, 11 and 11. To match them, the layout helper always fills in CoefficientBytes, which is (80 * 60 + 2 * 40 * 30) * 128, or 921600. The header of walkJpeg promises 64 coefficients of 2 bytes per block of every component, at its own sampling. The present frames cannot tell that apart from a fixed one and a half times the brightness blocks, nor from a component count that is always three.

I want three more frame headers of the same picture size. With sampling 11 for all three components, each one has 80 x 60 blocks, so the expected value is 14400 * 128 = 1843200. With brightness at 21 and colour at 11, each colour has 40 x 60 blocks, which gives 9600 * 128 = 1228800. This case matters separately, because a calculation that applies the horizontal factor to both axes would still get the half-each-way and full-resolution frames right. With brightness alone there are 4800 blocks, so the value is 614400 and components is 1. That frame has a segment length of 11 instead of 17.

The cases fit best as rows of the existing table, because each row already runs against memory and against a QBuffer. Adding two more parameters to layout would put them behind stoppedEarly, which these rows do not need. A small helper that takes a finished layout and replaces the component count and the block total leaves the existing rows alone and keeps the arithmetic readable in each row.

I keep 640 x 480 on purpose. Both sides divide evenly by 16, so the expected block counts do not depend on how partial blocks at the edges are rounded or padded, which the header does not spell out. All three frames are progressive, since that is the kind of decoder the coefficient figure is about, and one scan each is enough. The walk itself should need no change, because these expectations follow from what its header already states.

@@ -19,6 +19,12 @@
 const QByteArray Baseline = QByteArray::fromHex("ffc0001108 01e0 0280 03 012200 021101 031101");
 // 80 x 60 blocks of brightness and 40 x 30 of each colour, 128 bytes a block.
 constexpr qint64 CoefficientBytes = (80 * 60 + 2 * 40 * 30) * 128;
+// Progressive frame headers of the same size with other components: colour at full resolution,
+// colour at half the width but full height, and brightness alone.
+const QByteArray FullColour = QByteArray::fromHex("ffc2001108 01e0 0280 03 011100 021101 031101");
+const QByteArray HalfWidthColour =
+    QByteArray::fromHex("ffc2001108 01e0 0280 03 012100 021101 031101");
+const QByteArray BrightnessOnly = QByteArray::fromHex("ffc2000b08 01e0 0280 01 011100");
 // A start of scan, then entropy-coded data holding a stuffed 0xFF, a restart marker, and fill
 // bytes before the next marker: none of them ends the scan early or starts another.
 const QByteArray Scan =
@@ -51,6 +57,13 @@
     return l;
 }
 
+// The layout l with another number of components, which come to the given blocks together.
+JpegLayout withComponents(JpegLayout l, int components, qint64 blocks) {
+    l.components = components;
+    l.coefficientBytes = blocks * 128;
+    return l;
+}
+
 void expectLayout(const std::optional<JpegLayout>& found,
                   const std::optional<JpegLayout>& expected) {
     ASSERT_EQ(found.has_value(), expected.has_value());
@@ -69,6 +82,12 @@
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8) + Scan, 100, std::nullopt},
         {"three scans", head + Scan + Scan + Scan + End, 100, layout(3, true)},
         {"baseline", Start + Baseline + Scan + End, 100, layout(1, false)},
+        {"colour at full resolution", Start + FullColour + Scan + End, 100,
+         withComponents(layout(1, true), 3, 3 * 80 * 60)},
+        {"colour at half the width", Start + HalfWidthColour + Scan + End, 100,
+         withComponents(layout(1, true), 3, 80 * 60 + 2 * 40 * 60)},
+        {"brightness alone", Start + BrightnessOnly + Scan + End, 100,
+         withComponents(layout(1, true), 1, 80 * 60)},
         {"tables between scans", head + Scan + Comment + Scan + End, 100, layout(2, true)},
         {"stops past the limit", head + Scan.repeated(5) + End, 2, layout(3, true, true)},
         {"at the limit", head + Scan.repeated(2) + End, 2, layout(2, true)},
